Several loops in the synthesiser tests do far more work per sample than the property under test needs. The pitch measurement converts its window's end from seconds to a sample index on each pass. The noise range, release silence and clamping checks run a full assertion for each value, and the filter test copies the slices it compares. Make these scans cheap, since they dominate the test code's own work. The checks must stay as strict, and a failing silence or clamping check must still say which sample was wrong. The scanning and window-edge rules should have small tests of their own.

These tests look at sound one sample at a time, so whatever stands inside a loop is multiplied by the sample rate, which is 44100. In several places the loop body or condition holds work that belongs outside it. None of that work makes a check stronger. I want to move it out and keep the checks exactly as strict as they are.

The clearest case is measuredHz. Its loop condition is i < samplesAt(to), so the window's end is converted from seconds to a sample index before every pass, although to never changes. For a window from 0.1 to 0.2 s the indices are 4410 and 8820. The loop starts at 4411 and makes 4409 passes, so the condition is evaluated 4410 times. With the conversion that sets the start, samplesAt is called 4411 times to obtain two numbers.

The compiler may hoist that call, but I do not want to depend on it. The conversion involves floating-point rounding through the maths library, and a test build may well be unoptimised. Computing first and end before the loop makes it two calls in any build. I also add the comparison result straight to crossings instead of branching on it, which counts the same pairs and gives the optimiser a simpler loop.

The pitch result must not move, and that depends on the window edges. Today the first pair compared is s[first] with s[first + 1], and the last pair ends at s[end - 1]. A sign change between the sample before the window and its first sample is therefore not counted, and neither is one that takes effect at end. The new loop keeps both bounds, so every caller gets the same frequency as before.

That edge rule is easy to break by one while tidying, so it deserves a test with numbers worked out by hand. I take a signal that flips sign every 441 samples, which is 50 Hz, and measure it from 0.1 to 0.2 s. Flips fall at 4410 and 8820, exactly on the two edges, and nine more fall between them. The result is 9 / 2 / 0.1 = 45 Hz. Counting either edge as well would give 50, so a shift at one end shows clearly.

The second kind of waste is an assertion per sample. The release test runs ASSERT_EQ(s[i], 0.0f) for every sample from end to the end of the buffer, and the clamping test does the same for the first 200 samples of its clip. A googletest assertion is more than a comparison: it goes through a comparison helper and builds a result object each time. If end is 26460 and the buffer holds 30870 samples, that makes 4410 assertions to establish one fact.

What those two tests ask is whether a run of samples holds one value throughout. I put that in a small helper, firstOther, which returns the index of the first sample in a range that differs from a given value, or the range's end when none does. The test then makes a single assertion on the index. With a clean tail the example returns 30870 and passes. With a residue at 27000 it returns 27000, and the failure message gives that index and the value found there.

I considered std::all_of with a single EXPECT_TRUE, which would be just as cheap. It answers only yes or no, though, and whoever debugs a stray sample needs to know where it is. The present loops give the index on failure, so the replacement has to give it too. Returning the position keeps that without any cost when the test passes.

The messages index the vector with the returned position, which would be out of bounds if they were evaluated after a clean scan of the whole buffer. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and on failure the position lies inside the range. In the clamping test the scan stops at 200 at the latest, and the clip has already been asserted to have samplesAt(0.1) samples, which is 4410.

The helper compares with ==, so it is as exact as ASSERT_EQ on a float against 0.0f: a tiny residue counts as different, and so does a NaN. Its template parameter is deduced from both the vector and the value, which is why the clamping test passes int16_t{32767} and not a plain int. Since two tests now rest on this function, I give it a test of its own. That covers a clean run, the earlier of two strays, a start on and just after a stray, a stray beyond the range, a NaN and 16-bit samples.

The noise range test is the heaviest of the assertion loops. It draws 100000 values and runs ASSERT_GE and ASSERT_LT on each, which is 200000 assertions. Yet the same loop already tracks lo and hi. If the smallest value is at least -1 and the largest is below 1, every value is in range, so two assertions after the loop establish the same thing. The open upper end is still checked, because a single 1.0 would make hi equal to 1.0 and fail ASSERT_LT.

Two differences there are worth stating. The loop used to stop at the first value out of range, and now it finishes and reports the extreme one. That is acceptable, because the seed is fixed and the sequence can be replayed. Also, std::min and std::max could let a NaN slip past lo and hi, but bipolar scales an integer by a constant and cannot produce one. Even if it did, sum would become NaN and the check on the mean would fail.

The last place is the filter test, which builds two new vectors of 2000 floats only to pass the start and end of w to brightness. The lambda reads its argument and keeps nothing, so it can take std::span<const float>. Whole renders convert to that implicitly, and first and last become views of the same 2000 samples at each end. The file already uses std::span, which arrives with synth.h, so no include is needed. This saving is small, but it is the same kind of needless per-sample work.

I leave the rendering itself alone. Shortening the tones would make the tests faster too, but it would change what they measure, and the tolerances were probably chosen for these lengths. Here the signals, limits and tolerances stay as they are, and only the way the samples are read becomes cheaper. I have not timed it, so I claim fewer calls and assertions, not a particular speed-up.

@@ -34,13 +34,56 @@
 
 // Pitch from zero crossings over [from, to) seconds.
 double measuredHz(const std::vector<float>& s, double from, double to) {
+  // The window is turned into sample indices once, before the loop: samplesAt rounds in floating
+  // point, and the loop runs for every sample of the window.
+  const size_t first = samplesAt(from), end = samplesAt(to);
   int crossings = 0;
-  for (size_t i = samplesAt(from) + 1; i < samplesAt(to); ++i) {
-    if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
+  // Only pairs that lie wholly inside the window count, so the first pair is first, first + 1.
+  for (size_t i = first + 1; i < end; ++i) {
+    crossings += int((s[i - 1] < 0.0f) != (s[i] < 0.0f));
   }
   // There are two crossings to a cycle, so 80 crossings in 0.1 s give 80 / 2 / 0.1 = 400 Hz. One
   // crossing more or less is 5 Hz in so short a window, and less in a longer one.
   return crossings / 2.0 / (to - from);
+}
+
+// Index of the first sample in [from, to) that differs from value, or to if none does. Checks on a
+// long run of samples scan it with this and assert once on the result: an assertion per sample
+// costs far more than the comparison, and the index still tells where the run was broken.
+template <typename Sample>
+size_t firstOther(const std::vector<Sample>& s, size_t from, size_t to, Sample value) {
+  while (from < to && s[from] == value) ++from;
+  return from;
+}
+
+// ---- Scans ------------------------------------------------------------------------------
+
+TEST(Scan, FindsTheFirstSampleThatDiffers) {
+  std::vector<float> s(1000, 0.0f);
+  EXPECT_EQ(firstOther(s, 0, s.size(), 0.0f), s.size());
+  s[400] = 1e-6f;  // the comparison is exact, so even a faint residue is found
+  s[700] = -0.5f;
+  EXPECT_EQ(firstOther(s, 0, s.size(), 0.0f), 400u);
+  EXPECT_EQ(firstOther(s, 400, s.size(), 0.0f), 400u);
+  EXPECT_EQ(firstOther(s, 401, s.size(), 0.0f), 700u);
+  // What lies beyond the range is not looked at.
+  EXPECT_EQ(firstOther(s, 0, 300, 0.0f), 300u);
+  // A NaN equals nothing, so it can never pass for silence.
+  s[100] = std::nanf("");
+  EXPECT_EQ(firstOther(s, 0, s.size(), 0.0f), 100u);
+
+  std::vector<int16_t> pcm(50, int16_t{32767});
+  pcm[20] = -32767;
+  EXPECT_EQ(firstOther(pcm, 0, pcm.size(), int16_t{32767}), 20u);
+}
+
+TEST(Scan, ACrossingOnTheEdgeOfThePitchWindowIsNotCounted) {
+  // The sign flips every 441 samples, or 0.01 s, which is a pitch of 50 Hz.
+  std::vector<float> s(samplesAt(0.3));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 441) % 2 == 0 ? 1.0f : -1.0f;
+  // Samples 4410 and 8820 are flips and also the edges of this window. Nine flips lie between
+  // them, so the result is 9 / 2 / 0.1 = 45 Hz; counting either edge too would make it 50.
+  EXPECT_NEAR(measuredHz(s, 0.1, 0.2), 45.0, 1e-6);
 }
 
 // ---- Lengths ----------------------------------------------------------------------------
@@ -135,7 +178,9 @@
   const size_t end = samplesAt(kGate + kRelease);
   // The comparison is exact, because a residue left after the tone would keep one-shots from
   // ending in true silence.
-  for (size_t i = end; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << "sample " << i;
+  const size_t residue = firstOther(s, end, s.size(), 0.0f);
+  // The message is only evaluated on failure, when residue is a valid index.
+  ASSERT_EQ(residue, s.size()) << "sample " << residue << " is " << s[residue];
 }
 
 TEST(Envelope, AGateClosingDuringTheAttackReleasesFromWhereItWas) {
@@ -245,7 +290,8 @@
                              {.peak = 0.0f});
   ASSERT_EQ(clip.samples.size(), samplesAt(0.1));
   // First half-cycle of a square is high: every sample there is at the top, none wrapped negative.
-  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(clip.samples[i], 32767) << i;
+  const size_t notTop = firstOther(clip.samples, 0, 200, int16_t{32767});
+  ASSERT_EQ(notTop, 200u) << "sample " << notTop << " is " << clip.samples[notTop];
   // The lower limit is -32767, not -32768, so clamping is symmetric.
   EXPECT_EQ(*std::min_element(clip.samples.begin(), clip.samples.end()), -32767);
   EXPECT_TRUE(log.contains("clamped"));
@@ -267,13 +313,15 @@
   float lo = 1.0f, hi = -1.0f;
   for (int i = 0; i < 100000; ++i) {
     const float v = n.bipolar();
-    ASSERT_GE(v, -1.0f);
-    // The upper end is open: 1.0 itself must never come out, while -1.0 may.
-    ASSERT_LT(v, 1.0f);
     sum += v;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // Every value lies between lo and hi, so these two checks cover all the draws without an
+  // assertion for each.
+  ASSERT_GE(lo, -1.0f);
+  // The upper end is open: 1.0 itself must never come out, while -1.0 may.
+  ASSERT_LT(hi, 1.0f);
   // For 100000 evenly spread values the mean strays by about 0.002, so 0.01 leaves ample room. The
   // fixed seed makes the result the same on each run.
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
@@ -306,7 +354,7 @@
 
 TEST(Filter, LowPassTakesTheHighsOut) {
   // Energy of the sample-to-sample differences, relative to the signal's: high for bright sounds.
-  auto brightness = [](const std::vector<float>& s) {
+  auto brightness = [](std::span<const float> s) {
     // Both sums are squares, so the loudness cancels out. A signal that alternates between 1 and
     // -1 scores about 4, a constant one 0.
     double diff = 0.0, energy = 0.0;
@@ -327,7 +375,9 @@
   const auto o = render(open, 0.5), d = render(dark, 0.5), w = render(sweptShut, 0.5);
   EXPECT_LT(brightness(d), brightness(o) / 10);
   // The swept filter is bright at its start and dark at its end.
-  const std::vector<float> first(w.begin(), w.begin() + 2000), last(w.end() - 2000, w.end());
+  // Both slices are views into w, so nothing is copied to measure them.
+  const std::span<const float> whole(w);
+  const auto first = whole.first(2000), last = whole.last(2000);
   // Each slice is 2000 samples, about 45 ms, short enough for the cutoff to stay close to its
   // start or end value.
   EXPECT_GT(brightness(first), 5 * brightness(last));
